The launch tests stop short in two ways. If the drag hint is missing from a run, the checks read outside the trace instead of failing with a clear message. The frame-rate and drift rides are only checked for a win, so a wrong coin count, or a loss reason shown on a won level, would pass unnoticed there. Every launch should be followed from the hint appearing to what the end page says: a win shows the coins it earned, and a loss gives its reason after the finger has landed. A missing hint should fail readably.

These tests read a run through its trace: they look up a line by type and fields, then compare positions and frames. A look-up that finds nothing gives -1, and the present code is careless with that value. In the stray-tap test only `start` is asserted before use. `shown` goes straight into `FrameOf`, and then into `IndexOf` as the position to search from.

I know from the shared trace helpers that `FrameOf` indexes the trace directly and that `IndexOf` begins its loop at whatever `from` it receives. With -1 the index is cast to `std::size_t` and lands far outside the vector, which is undefined behaviour.

Take a run in which `DragHint` never becomes active. Today `shown` is -1, so `FrameOf(trace, shown)` already reads out of range, and the look-ups for `tapDown`, `back` and `dragDown` start from -1 as well. The `ASSERT_GT` checks that would explain the problem come after all of this. A regression in the hint, which is exactly what the test exists to catch, may therefore show up as a crash of the test program.

The roller coaster test has the same weakness. It asserts `start`, then passes `shown` to `FrameOf` and on to `IndexOf` without a check. Two copies of one mistake suggest that the hint's opening sequence belongs in one place in the fixture, where it can be guarded once.

The second gap is coverage. The stray-tap test checks a win thoroughly: the coins, the `EndCoins` text and the empty `EndReason`. The frame-rate loop and the drifting-thumb case only ask `Won`, and that is satisfied by either a `Complete` event or an active `EndCoins`. Neither says anything about the number on the label.

That matters most at different frame rates, because a label that counts up is the sort of thing that can depend on the length of a frame. Suppose the saved `Currency` ends at 23 and the label stops at "+12". The frame-rate loop passes today, since the level was won. With the full win check, `earned` is 23 minus the 10 starting coins, so the label has to read "+13" and the run fails.

I start with a small look-up, `Switched`, which finds where a named node turns on or off and gives -1 when its `from` is negative. Chained look-ups then stay safe: if the hint never shows, `tapDown`, `back` and `dragDown` are all -1, and `ASSERT_GE(tapDown, 0)` stops the test. Adding a guard to the shared `IndexOf` is the other option, but other tests probably use that helper too, and this need can be met inside the fixture.

`ExpectHintUntilTheFinger` holds the opening sequence. It checks that the level started and that the hint showed, and it returns -1 if either is missing, before any frame is read. Otherwise it compares the two frames and returns the line where the hint goes away. That return value is useful afterwards: the stray-tap test continues its chain from it, and the losing runs use it as the moment when the finger landed.

`ExpectWin` takes over the coin arithmetic from the stray-tap test. The two tens there mean different things: one is subtracted as the coins the player already had, the other is the payment for winning. I name them `FirstCoins` and `WinCoins`. Each run gets its own data folder from `Play`, so subtracting the starting coins is right for each of them.

The bound needs care. The stray-tap test requires more than ten earned coins, which means that at least one crate was knocked. I keep that strict check there by comparing the value `ExpectWin` returns with `WinCoins`. For the other rides the shared check asks only for at least `WinCoins`, because a drifting launch or another frame rate need not hit a crate for the level to be won correctly.

The end page also needs time to finish counting. The stray-tap run lasts 26 seconds, while the other rides stop at 25. Their scripts are about half a second shorter, as they lack the tap and the wait after it, so the present lengths leave them slightly less time after the ride than the run whose label is already checked. Giving them 26 seconds as well leaves them slightly more, and it does not alter the gesture.

For losses, `ExpectLoss` keeps the comparison of the last `EndReason` text and also requires that text to appear after the hint was hidden. A reason such as "Pull harder!" can only be known once there has been a pull, so this ordering follows from what the message means. The slingshot cases also keep their check that `EndReason` becomes active, now searched from the finger's landing, and they still require that the level was not won. In the roller coaster game I check the text and its order but do not demand the activation line, since nothing in that test establishes it yet.

One more expectation is sound for the frame-rate loop: the hint shows exactly once. The stray-tap test counts two showings, one at the start and one after the tap that launched nothing, so the same drag without that tap should give one. I leave this count out of the losing cases, because whether the hint may return after a failed launch is not settled by these tests.

The helpers use `EXPECT` rather than `ASSERT`, because two of them return values and a fatal assertion needs a void function. Where going on would be unsafe they return early, and the stray-tap test still uses `ASSERT` on its own chain. Failures will point at lines inside the helpers, but the loops already name the case or frame rate through `SCOPED_TRACE`, so it stays clear which run went wrong. The result to pin down is that a correct game passes unchanged, while a missing hint, a wrong coin total or a premature reason fails with a message.

@@ -1,5 +1,6 @@
 // End-to-end: the slingshot's launch as a newcomer plays it, from scripts: the drag hint, a stray tap, the same
-// drag at any frame rate, a thumb's drift, and the end page saying why a launch lost and what a win earned.
+// drag at any frame rate, a thumb's drift, and the end page saying why a launch lost and what a win earned. Every
+// launch is followed from the hint's coming to what the end page says.
 #include "tests/app/trace_lines.h"
 #include "tests/engine/platform/temp_folder.h"
 
@@ -29,6 +30,10 @@
 const std::string Start = "wait 0.5\nclick StartButton\nwait 0.5\n";
 const std::string RideToTheEnd = "wait 3\ntap 540 960\ntap 540 960\nwait 20\n";
 
+// The coins a new player has, and what a win pays before the crates are counted.
+const int FirstCoins = 10;
+const int WinCoins = 10;
+
 class LaunchE2eTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(temp.path().empty()) << "no temporary folder"; }
@@ -53,6 +58,47 @@
                IndexOf(trace, "active", {{"name", "EndCoins"}, {"active", true}}) >= 0;
     }
 
+    // The first line at or after `from` where the node turns on or off; -1 when there is none, or when `from` is
+    // itself a look-up that found nothing, so a chain of look-ups never reads outside the trace.
+    static int Switched(const std::vector<json>& trace, const char* name, bool active, int from = 0) {
+        return from < 0 ? -1 : IndexOf(trace, "active", {{"name", name}, {"active", active}}, from);
+    }
+
+    // The hint comes with the start click and goes when a finger lands; the line that hides it, -1 when none does.
+    static int ExpectHintUntilTheFinger(const std::vector<json>& trace) {
+        const int start = IndexOf(trace, "analytics", {{"status", "Start"}});
+        const int shown = Switched(trace, "DragHint", true);
+        EXPECT_GE(start, 0) << "the level never started";
+        EXPECT_GE(shown, 0) << "the hint never showed";
+        if (start < 0 || shown < 0) return -1;
+        EXPECT_EQ(FrameOf(trace, shown), FrameOf(trace, start)) << "the hint comes with the start click";
+        const int hidden = Switched(trace, "DragHint", false, shown);
+        EXPECT_GT(hidden, shown) << "the finger hides the hint";
+        return hidden;
+    }
+
+    // Ten for the win and one a knocked crate, counted up on the end page to what the player's coins grew by;
+    // gives the coins earned.
+    static int ExpectWin(const std::vector<json>& trace) {
+        EXPECT_TRUE(Won(trace));
+        EXPECT_EQ(LastText(trace, "EndReason"), "") << "a won level shows no reason";
+        const std::vector<json> currency = LinesOf(trace, "prefs", {{"key", "Currency"}});
+        EXPECT_FALSE(currency.empty()) << "the win paid nothing";
+        if (currency.empty()) return 0;
+        const int earned = currency.back().value("value", 0) - FirstCoins;
+        EXPECT_GE(earned, WinCoins);
+        EXPECT_EQ(LastText(trace, "EndCoins"), "+" + std::to_string(earned));
+        return earned;
+    }
+
+    // The end page gives `reason`, and only after the finger landed at line `dragDown`.
+    static void ExpectLoss(const std::vector<json>& trace, const std::string& reason, int dragDown) {
+        EXPECT_EQ(LastText(trace, "EndReason"), reason);
+        if (dragDown < 0) return;  // already failed by the hint's check
+        EXPECT_GT(IndexOf(trace, "text", {{"name", "EndReason"}, {"text", reason}}, dragDown), dragDown)
+            << "the reason comes after the drag";
+    }
+
     coaster_test::TempFolder temp;
     int runs = 0;
 };
@@ -60,15 +106,11 @@
 TEST_F(LaunchE2eTest, TheHintShowsUntilTheFingerGoesDownAndAStrayTapIsNotALaunch) {
     const std::vector<json> trace =
         Play(Start + "tap 540 960\nwait 0.5\n" + Drag(0, 600) + RideToTheEnd, {"--seconds", "26"});
-    const int start = IndexOf(trace, "analytics", {{"status", "Start"}});
-    ASSERT_GE(start, 0);
-    const int shown = IndexOf(trace, "active", {{"name", "DragHint"}, {"active", true}});
-    EXPECT_EQ(FrameOf(trace, shown), FrameOf(trace, start)) << "the hint comes with the start click";
     // The tap's finger hides it, and it comes back when the tap launched nothing; the drag's finger hides it.
-    const int tapDown = IndexOf(trace, "active", {{"name", "DragHint"}, {"active", false}}, shown);
-    const int back = IndexOf(trace, "active", {{"name", "DragHint"}, {"active", true}}, tapDown);
-    const int dragDown = IndexOf(trace, "active", {{"name", "DragHint"}, {"active", false}}, back);
-    ASSERT_GT(tapDown, shown);
+    const int tapDown = ExpectHintUntilTheFinger(trace);
+    const int back = Switched(trace, "DragHint", true, tapDown);
+    const int dragDown = Switched(trace, "DragHint", false, back);
+    ASSERT_GE(tapDown, 0);
     ASSERT_GT(back, tapDown);
     ASSERT_GT(dragDown, back);
     EXPECT_EQ(FrameOf(trace, back) - FrameOf(trace, tapDown), 1) << "a tap is down one frame, up the next";
@@ -76,21 +118,16 @@
 
     // The stray tap did not fail the level: the drag after it rode, landed and won.
     EXPECT_EQ(Count(trace, "log", {{"text", "1"}}), 0) << "no sideways failure";
-    ASSERT_TRUE(Won(trace));
-    // Ten for the win and one a knocked crate, counted up on the end page to what the player's coins grew by.
-    const std::vector<json> currency = LinesOf(trace, "prefs", {{"key", "Currency"}});
-    ASSERT_FALSE(currency.empty());
-    const int earned = currency.back().value("value", 0) - 10;
-    EXPECT_GT(earned, 10);
-    EXPECT_EQ(LastText(trace, "EndCoins"), "+" + std::to_string(earned));
-    EXPECT_EQ(LastText(trace, "EndReason"), "") << "a won level shows no reason";
+    EXPECT_GT(ExpectWin(trace), WinCoins) << "the ride knocks crates";
 }
 
 TEST_F(LaunchE2eTest, TheReadmeDragRidesAtAnyFrameRate) {
     for (const char* fps : {"30", "60", "120", "144"}) {
         SCOPED_TRACE(std::string(fps) + " fps");
-        const std::vector<json> trace = Play(Start + Drag(0, 600) + RideToTheEnd, {"--fps", fps, "--seconds", "25"});
-        EXPECT_TRUE(Won(trace));
+        const std::vector<json> trace = Play(Start + Drag(0, 600) + RideToTheEnd, {"--fps", fps, "--seconds", "26"});
+        ExpectHintUntilTheFinger(trace);
+        EXPECT_EQ(Count(trace, "active", {{"name", "DragHint"}, {"active", true}}), 1) << "no hint after the launch";
+        ExpectWin(trace);
     }
 }
 
@@ -111,12 +148,15 @@
         SCOPED_TRACE(c.name);
         const std::string reason = c.reason;
         if (reason.empty()) {
-            EXPECT_TRUE(Won(Play(Start + Drag(c.drift, c.pull) + RideToTheEnd, {"--seconds", "25"})));
+            const std::vector<json> trace = Play(Start + Drag(c.drift, c.pull) + RideToTheEnd, {"--seconds", "26"});
+            ExpectHintUntilTheFinger(trace);
+            ExpectWin(trace);
             continue;
         }
         const std::vector<json> trace = Play(Start + Drag(c.drift, c.pull) + "wait 5\n", {"--seconds", "7"});
-        EXPECT_GE(IndexOf(trace, "active", {{"name", "EndReason"}, {"active", true}}), 0) << "the end page came";
-        EXPECT_EQ(LastText(trace, "EndReason"), reason);
+        const int dragDown = ExpectHintUntilTheFinger(trace);
+        EXPECT_GT(Switched(trace, "EndReason", true, dragDown), dragDown) << "the end page came";
+        ExpectLoss(trace, reason, dragDown);
         EXPECT_FALSE(Won(trace));
     }
 }
@@ -127,12 +167,8 @@
         SCOPED_TRACE(c.name);
         const std::vector<json> trace =
             Play(Start + Drag(c.drift, c.pull) + "wait 6\n", {"--game", "coaster", "--seconds", "8"});
-        const int start = IndexOf(trace, "analytics", {{"status", "Start"}});
-        const int shown = IndexOf(trace, "active", {{"name", "DragHint"}, {"active", true}});
-        ASSERT_GE(start, 0);
-        EXPECT_EQ(FrameOf(trace, shown), FrameOf(trace, start));
-        EXPECT_GT(IndexOf(trace, "active", {{"name", "DragHint"}, {"active", false}}, shown), shown);
-        EXPECT_EQ(LastText(trace, "EndReason"), c.reason);
+        const int dragDown = ExpectHintUntilTheFinger(trace);
+        ExpectLoss(trace, c.reason, dragDown);
     }
 }
 
